Search results and the "page not found" page are not real pages of the web page window. Back, Forward and Refresh pass over them, and the window title stays that of the page before. A result can also show the start of a long line where the searched word does not appear. Let both pages take part in the history, and let the title and the address box follow them. Let each result show up to three matching lines around the word, with the word in bold and a count of any further lines. Going to the address already shown should load it again.

The window shows two kinds of page that no file holds: the search results and the page for a missing file. Today cmdSearch_Click passes the HTML from SearchResults straight to webBrowser->setHtml, and Navigate does the same with MissingPage. Text set that way has no address, so QTextBrowser does not enter it in its history. The player sees a page that the Back, Forward and Refresh buttons know nothing about.

Take a player who goes from the home page to play.html and then searches for a word. The history holds the home page and play.html, while the window shows the results. Back therefore goes to the home page and skips play.html, from which the search started. Once a result has been followed, no button leads back to the list, so the player has to type the word again. With the results as a source of their own, the history holds three entries, Back returns to play.html, and Forward returns to the results.

The title suffers from the same cause. Both generated pages carry a title element, 検索結果 and ページが見つかりません, but neither path calls ShowState after setHtml. ShowState is what resyncs the buttons, the box and the title, so the window keeps the title of the previous page. If I only added a ShowState call there, it would put the address of the page behind into the box, because the source has not changed. The source itself has to change.

One alternative is a private history list in the form that also remembers generated HTML. That would duplicate what QTextBrowser already keeps, including scroll positions, and the three buttons would have to be wired differently. QTextBrowser offers a better hook: it asks the virtual loadResource for the content of every source. A small subclass, PageBrowser, can answer with generated HTML there, and the history then works unchanged. The webBrowser member is declared as QTextBrowser*, so the header and the callers that use it need no change.

The results need an address of their own. SearchPage builds one with the scheme velin-search and puts the percent-encoded word in the query, and SearchWord reads it back. I prefer the query to the path because QTextBrowser picks the document type from the file name, so a searched word ending in .md would otherwise probably be read as Markdown. The encoding also keeps characters such as # and ? from splitting the address.

The missing page needs no new address, because the address that was asked for can be the source. PageBrowser checks Exists when it loads, and it returns the generated page if nothing is there. This has a useful consequence: if the file appears later, Refresh loads it, and if a visited file disappears, Back shows the missing page for it. ShownAddress on the source then also gives the address that was asked for, as the box shows today.

loadResource is also called for images and style sheets inside a page. Those requests must go to the base class as before, since HTML is no answer to an image. So PageBrowser only handles HtmlResource and MarkdownResource. A missing address ending in .md arrives as Markdown, and for it I return the same heading in Markdown with the address as an indented block, which keeps the characters of the address literal. That form has no title element, so the window should use its plain caption there.

The address box should hold the searched word while the results are shown, not the internal address. ShownAddress therefore returns the word for a results address. This keeps the round trip promised by the comment at the top of the file: the word typed back is a search again. An address with the velin-search scheme and no query gives an empty word, so it falls through to the missing page and never reaches SearchResults.

Two cases in Navigate need care. An address that QUrl finds invalid cannot be a source, so for it I keep the direct setHtml with the box filled from ShownAddress. That page alone stays outside the history. The other case is the address that is already the source. QTextBrowser probably does not load it again on setSource, which would leave a missing page standing even after its file has appeared. Navigate calls reload in that case, so going to the current address, for example Home on the home page, reads the page afresh.

The result list has a fault of its own. The present loop finds the first match in the whole text, takes the line around it and cuts that line to its first 120 characters. In plain text made from HTML a line is a whole paragraph, so it can easily be longer than that. For a line of 300 characters with the match at position 200, the excerpt is characters 0 to 119, and the searched word is not in it at all.

The new Excerpt places the window by the match instead. For the same line it starts at 200 minus 40, which is 160, and takes 120 characters, so it covers positions 160 to 279 with an ellipsis at both ends. A match at position 290 would give a start of 250, but the start is clamped to 180, so the excerpt stays full and runs to the end of the line. A line of 120 characters or fewer is shown whole, as it is now.

Only the first match of each page is reported today, which says little about a page that treats the subject at length. FoundLines collects every line that contains the word, and SearchResults shows the first three with a count of the rest. MarkedLine sets each occurrence in bold. It escapes the pieces separately, because marking already escaped text would let a search for amp match inside an entity. It relies on a word that is not empty, which PageBrowser checks before calling SearchResults.

The matching rule itself does not change. The word is still compared literally and without regard to case, the pages still come in name order, and a search without hits still ends in 見つかりませんでした. Splitting the text into several words would change which pages are found, so I leave it out. Help.cpp and HelpTest.cpp reach the form through BrowserForm, txtAddress_Enter and AddressOf, and those keep their signatures. AddressOf still returns the same URL for every typed text.

Tests should pin down the history first: visit two pages, search, and check that Back gives the second page and Forward gives the results with the word in the box. A missing local file should put its title in the caption, and after the file is created, both Refresh and entering the same address should show it. A word containing # or % should survive the trip through the address. For the excerpts, a word that occurs past the first 120 characters of a paragraph should appear in its own result.

@@ -1,9 +1,12 @@
 /*
  * Runs the one web page window of the run, kept by FormInstance. Every way of going somewhere
- * (typed address, Home, clicked link) ends in Navigate. Navigate hands http, https, mailto and ftp
- * to the desktop, shows a generated page for a missing file, and otherwise loads the page into the
- * text browser. The address box round-trips through ShownAddress and AddressOf, so a shown address
- * can be typed back. ShowState resyncs the buttons, the box and the title after every page or
+ * (typed address, searched word, Home, clicked link) ends in Navigate. Navigate hands http, https,
+ * mailto and ftp to the desktop and makes any other valid address the source of the text browser.
+ * That browser is a PageBrowser: it loads the files, and it writes the search results and the page
+ * for a missing file itself when such an address is its source. Both are therefore in the history
+ * like any other page, and Back, Forward and Refresh write them anew. The address box round-trips
+ * through ShownAddress and AddressOf, so a shown address can be typed back, and a searched word is
+ * shown as the word. ShowState resyncs the buttons, the box and the title after every page or
  * history change.
  */
 #include "ui/help/frmBrowser.h"
@@ -22,6 +25,8 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 
 namespace velin {
 
@@ -41,8 +46,80 @@
     return document.toPlainText();
 }
 
-// A page listing the game's pages that contain `word`, with the line it
-// was found in.
+// The scheme of the search result pages, which exist only as an address in the history.
+const QLatin1String kSearchScheme("velin-search");
+
+// The longest piece of a line that a search result shows, in characters.
+constexpr qsizetype kExcerptLength = 120;
+// How many matching lines a search result shows of one page.
+constexpr int kLinesPerPage = 3;
+
+// The address of the results for `word`. The word sits percent-encoded in the query, so that no
+// character of it is read as a part of the address or as the ending of a file name.
+QUrl SearchPage(const QString& word)
+{
+    QUrl url;
+    url.setScheme(kSearchScheme);
+    url.setPath(QStringLiteral("results"));
+    url.setQuery(QString::fromLatin1(QUrl::toPercentEncoding(word)));
+    return url;
+}
+
+// The word a search result address stands for; empty for every other address.
+QString SearchWord(const QUrl& url)
+{
+    if (url.scheme() != kSearchScheme)
+        return QString();
+    return QUrl::fromPercentEncoding(url.query(QUrl::FullyEncoded).toLatin1());
+}
+
+// At most kExcerptLength characters of `line`, placed so that the match starting at `at` is among
+// them. An end that was cut off is marked with an ellipsis.
+QString Excerpt(const QString& line, qsizetype at)
+{
+    if (line.size() <= kExcerptLength)
+        return line;
+    // A third of the excerpt leads up to the match. Near the end of the line the excerpt moves back
+    // instead of getting shorter: in 300 characters, a match at 290 gives a start of 180.
+    const qsizetype start = std::clamp<qsizetype>(at - kExcerptLength / 3, 0, line.size() - kExcerptLength);
+    QString excerpt = line.mid(start, kExcerptLength);
+    if (start > 0)
+        excerpt.prepend(QChar(u'…'));
+    if (start + kExcerptLength < line.size())
+        excerpt.append(QChar(u'…'));
+    return excerpt;
+}
+
+// An excerpt of every line of `text` that contains `word`, in any case of letters.
+QStringList FoundLines(const QString& text, const QString& word)
+{
+    QStringList lines;
+    for (const QString& line : text.split(u'\n')) {
+        const qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        if (at >= 0)
+            lines.append(Excerpt(line, at));
+    }
+    return lines;
+}
+
+// `line` as HTML with each occurrence of `word`, which must not be empty, in bold. The pieces are
+// escaped one by one, so a search for "amp" does not match inside an escaped "&".
+QString MarkedLine(const QString& line, const QString& word)
+{
+    QString html;
+    qsizetype from = 0;
+    qsizetype at = line.indexOf(word, from, Qt::CaseInsensitive);
+    while (at >= 0) {
+        html += line.mid(from, at - from).toHtmlEscaped();
+        html += QStringLiteral("<b>") + line.mid(at, word.size()).toHtmlEscaped() + QStringLiteral("</b>");
+        from = at + word.size();
+        at = line.indexOf(word, from, Qt::CaseInsensitive);
+    }
+    return html + line.mid(from).toHtmlEscaped();
+}
+
+// A page listing the game's pages that contain `word`, which must not be empty, with the first
+// lines it was found in.
 QString SearchResults(const QString& word)
 {
     QString html = QStringLiteral("<html><head><title>検索結果</title></head><body><h2>「%1」の検索結果</h2>")
@@ -51,23 +128,19 @@
     const QDir pages(QStringLiteral(":/help"));
     for (const QString& name : pages.entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name)) {
         QString title;
-        const QString text = PageText(pages.filePath(name), &title);
-        // Only the first case-insensitive match of each page is reported.
-        const qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive);
-        if (at < 0)
+        const QStringList lines = FoundLines(PageText(pages.filePath(name), &title), word);
+        if (lines.isEmpty())
             continue;
         ++found;
-        // lastIndexOf gives -1 when no newline comes before, so +1 starts at 0. For "ab\ncd word"
-        // with the match at 6, the line starts at 3, and with no later newline it runs to the end.
-        const qsizetype lineStart = text.lastIndexOf(u'\n', at) + 1;
-        qsizetype lineEnd = text.indexOf(u'\n', at);
-        if (lineEnd < 0)
-            lineEnd = text.size();
-        const QString line = text.mid(lineStart, std::min<qsizetype>(lineEnd - lineStart, 120));
         // The link is the page name resolved against the home page: "play.html" becomes
         // qrc:/help/play.html, which Navigate then accepts.
-        html += QStringLiteral("<p><a href=\"%1\">%2</a><br>%3</p>")
-                    .arg(Help::HomePage().resolved(QUrl(name)).toString(), title.toHtmlEscaped(), line.toHtmlEscaped());
+        html += QStringLiteral("<p><a href=\"%1\">%2</a>")
+                    .arg(Help::HomePage().resolved(QUrl(name)).toString(), title.toHtmlEscaped());
+        for (const QString& line : lines.mid(0, kLinesPerPage))
+            html += QStringLiteral("<br>") + MarkedLine(line, word);
+        if (lines.size() > kLinesPerPage)
+            html += QStringLiteral("<br>（ほか %1 行）").arg(lines.size() - kLinesPerPage);
+        html += QStringLiteral("</p>");
     }
     if (found == 0)
         html += QStringLiteral("<p>見つかりませんでした。</p>");
@@ -81,8 +154,16 @@
         .arg(address.toHtmlEscaped());
 }
 
+// The same page for an address that the browser reads as Markdown, such as a missing "notes.md".
+// The indented block keeps the characters of the address as they are.
+QString MissingMarkdown(const QString& address)
+{
+    return QStringLiteral("## ページが見つかりません\n\n    %1\n").arg(address);
+}
+
 // Only qrc pages and existing local files count as present: qrc:/help/x.html is checked as
-// ":/help/x.html". Any other scheme that reaches this is shown as missing.
+// ":/help/x.html". Any other scheme that reaches this is shown as missing; search result addresses
+// are answered before.
 bool Exists(const QUrl& url)
 {
     if (url.scheme() == QLatin1String("qrc"))
@@ -91,6 +172,31 @@
         return QFileInfo(url.toLocalFile()).isFile();
     return false;
 }
+
+// The text browser of the window. It answers for the pages that no file holds, so these have an
+// address and a place in the history. They are written each time they are loaded: Refresh on a
+// missing page shows the file once it is there.
+class PageBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        // Images and style sheets inside a page are asked for here too; only whole pages are
+        // written.
+        const bool markdown = type == QTextDocument::MarkdownResource;
+        if (type != QTextDocument::HtmlResource && !markdown)
+            return QTextBrowser::loadResource(type, name);
+        const QString word = SearchWord(name);
+        if (!word.isEmpty())
+            return SearchResults(word);
+        if (!Exists(name)) {
+            const QString address = frmBrowser::ShownAddress(name);
+            return markdown ? MissingMarkdown(address) : MissingPage(address);
+        }
+        return QTextBrowser::loadResource(type, name);
+    }
+};
 
 } // namespace
 
@@ -129,7 +235,8 @@
     txtAddress = new QLineEdit(this);
     txtAddress->setObjectName(QStringLiteral("txtAddress"));
     lblAddress->setBuddy(txtAddress);
-    webBrowser = new QTextBrowser(this);
+    // Writes the search results and the missing page itself, as sources like any other.
+    webBrowser = new PageBrowser(this);
     webBrowser->setObjectName(QStringLiteral("webBrowser"));
     webBrowser->setAccessibleName(QStringLiteral("ページ"));
     // Links are not followed by the browser itself; they arrive through anchorClicked and go
@@ -180,9 +287,13 @@
 } // namespace
 
 // qrc:/help/play.html is shown as velin:help/play.html: the scheme is swapped and every leading
-// slash stripped. AddressOf puts one slash back.
+// slash stripped. AddressOf puts one slash back. A search result page is shown as its word, which
+// searches again when it is entered.
 QString frmBrowser::ShownAddress(const QUrl& url)
 {
+    const QString word = SearchWord(url);
+    if (!word.isEmpty())
+        return word;
     if (url.scheme() == QLatin1String("qrc")) {
         QUrl shown(url);
         shown.setScheme(kGameScheme);
@@ -252,13 +363,19 @@
         }
         return;
     }
-    if (!Exists(url)) {
-        // The address box shows the address that was asked for, not the page still behind it.
+    if (!url.isValid()) {
+        // An invalid address cannot be a source, so this page alone stays out of the history. The
+        // address box does not show the page still behind it.
         webBrowser->setHtml(MissingPage(ShownAddress(url)));
         txtAddress->setText(ShownAddress(url));
         return;
     }
-    webBrowser->setSource(url);
+    // Setting the present source again need not load it, but a file that was missing may be there
+    // by now, so the same address is reloaded. Neither way adds a second history entry for it.
+    if (url == webBrowser->source())
+        webBrowser->reload();
+    else
+        webBrowser->setSource(url);
     ShowState();
 }
 
@@ -271,7 +388,7 @@
         txtAddress->setFocus();
         return;
     }
-    webBrowser->setHtml(SearchResults(word));
+    Navigate(SearchPage(word));
 }
 
 void frmBrowser::cmdStop_Click()
